In DamagedMidiDataLoadsAsTheEmptyMessage, every table row writes out its expected bytes, although damaged data always gives the same empty message and whole data gives itself back. Remove that repetition so a row shows what it tests, and keep every case and check.

The table pairs the stored bytes with the bytes the control should hold after loading. Only two outcomes occur, though. The five damaged rows all repeat F0 F7, and the two whole rows repeat their own input. A reader has to compare both columns byte by byte to see that the row starting with 0x91 expects exactly what it stores. A typing slip in the second column would also look like a deliberate expectation. What really differs between rows is whether the stored bytes form one whole message.

I therefore make that the second column, as a bool, and write the F0 F7 bytes once as emptyMessage. The loop then picks the expectation: stored when isWhole is true, emptyMessage otherwise. Splitting the table into a damaged list and a whole list would also remove the repetition. However, the loop body, which sets a known message and builds a tree before loading, would then have to be duplicated or moved into a helper. I also prefer literal bytes to MidiControl::emptyMessage(), because the test should pin the bytes themselves and not compare the class with its own helper.

Two rows show that the checks stay equal. For { 0xb0, 7 } the expected value is { 0xf0, 0xf7 } today, and with isWhole false it is emptyMessage, which holds the same two bytes. For { 0x91, 60, 100 } the expected value is a second copy of those three bytes today, and with isWhole true it is stored itself. Using stored as the expectation is safe because the table is const and the loop binds its rows by const reference, so loading cannot alter it.

The rows keep their order and the damaged ones their comments, and each row still starts from B0 01 01, so a load that ignores damaged data still fails. No production code is involved, and the existing assertion already covers both outcomes, so no further test is needed.

@@ -272,18 +272,21 @@
 // would read past.
 TEST_F (MidiControllerFixture, DamagedMidiDataLoadsAsTheEmptyMessage)
 {
-    const std::pair<std::vector<juce::uint8>, std::vector<juce::uint8>> cases[] = {
-        { { 0xb0 }, { 0xf0, 0xf7 } },                  // fewer than 2 bytes
-        { { 0xb0, 7 }, { 0xf0, 0xf7 } },               // cut short
-        { { 0xb0, 0x87, 0x40 }, { 0xf0, 0xf7 } },      // a data byte of 0x80 or more
-        { { 0x12, 0x34, 0x56 }, { 0xf0, 0xf7 } },      // no status byte
-        { { 0xf0, 0x01, 0x02 }, { 0xf0, 0xf7 } },      // system exclusive without its end
-        { { 0x91, 60, 100 }, { 0x91, 60, 100 } },      // whole
-        { { 0xf0, 0x7e, 0x01, 0xf7 }, { 0xf0, 0x7e, 0x01, 0xf7 } },
+    const std::vector<juce::uint8> emptyMessage { 0xf0, 0xf7 };
+    // The stored bytes, and whether they are one whole message. Whole ones are learned as they
+    // are, all others give the empty message.
+    const std::pair<std::vector<juce::uint8>, bool> cases[] = {
+        { { 0xb0 }, false },                  // fewer than 2 bytes
+        { { 0xb0, 7 }, false },               // cut short
+        { { 0xb0, 0x87, 0x40 }, false },      // a data byte of 0x80 or more
+        { { 0x12, 0x34, 0x56 }, false },      // no status byte
+        { { 0xf0, 0x01, 0x02 }, false },      // system exclusive without its end
+        { { 0x91, 60, 100 }, true },
+        { { 0xf0, 0x7e, 0x01, 0xf7 }, true },
     };
     OutputRecorder heard;
     auto& control = add (VrControl::knob, heard);
-    for (const auto& [stored, learned] : cases)
+    for (const auto& [stored, isWhole] : cases)
     {
         // Each case starts from a whole message, B0 01 01, which is none of the expected results.
         // Without it, a load that merely ignored damaged data would leave F0 F7 standing and pass
@@ -292,7 +295,7 @@
         juce::ValueTree tree ("HardwareControl");
         tree.setProperty (ControllableIds::MidiData, juce::var (stored.data(), stored.size()), nullptr);
         control.loadFromTree (tree);
-        EXPECT_EQ (bytesOf (control.getLearnedMessage()), learned);
+        EXPECT_EQ (bytesOf (control.getLearnedMessage()), isWhole ? stored : emptyMessage);
     }
 
     // Without "MidiData" the learned message stays.
